When a search on the sector selection page matches no activity, the card area simply goes empty, which looks like a loading fault. Tell the user that no sector matches and what else can be typed, and remove that message once a card matches again.

The textChanged handler stores the text in m_search, resets m_columns to -1 so that placeCards() gets past its early return, and lays the cards out again. Nothing looks at the outcome. If no template matches, the layout in m_grid shows no card, and the column goes straight from the search field to the realDataButton. The user cannot tell a mistyped word from templates that failed to load.

I want a wrapped label directly under the grid, where the cards would have been. The search handler is the right place to switch it, because only a new search text can change which cards match. A resize can change the column count, but it keeps the same m_search. After placeCards() returns, shownCodes() gives the codes of the cards shown, so an empty list is exactly the condition I need. Calling _items() again would repeat the search and could drift from what the grid really shows. The label can stay a local captured by the lambda, since no other method has to reach it.

The label must start hidden, because an empty search keeps every template. It also has to be in the column before the handler can run, otherwise showing it would open a separate window; the constructor does this before the user can type. I keep the sentence fixed and do not repeat the typed text, since a long query without spaces probably could not wrap and would force the content wider. The hint names a trade, a category or a product, because the search covers labels, descriptions, category names and product names.

Take "zzzz", which presumably matches no template: today the grid is empty and no text appears, whereas with the label shownCodes() is empty and the message shows. With "pharmacie", at least one card remains, so the label stays hidden, as it does after the field is cleared. A test should type both texts in turn and check isHidden() on the label, found by its object name. isHidden() is preferable to isVisible() because it also holds when the page itself has not been shown.

@@ -66,12 +66,21 @@
 
     auto* search = new SearchField(QStringLiteral("Rechercher un secteur : pharmacie, snack, depot..."));
     search->setObjectName(QStringLiteral("sectorSearchField"));
+    // Stands in for the cards when a search matches none. The typed text is not repeated in it: a
+    // long word could not wrap and would widen the page.
+    auto* noMatch = entryCardText(
+        QStringLiteral("Aucun secteur ne correspond a votre recherche. Essayez un autre metier, une categorie ou un produit."),
+        QStringLiteral("sectorNoMatch"), 14, QFont::Normal);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
     // No real column count is -1, so this gets placeCards() past its early return. Without it,
     // typing would leave the cards as they are until a resize changed the column count.
-    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
         m_search = text;
         m_columns = -1;
         placeCards();
+        // Only a new search text changes which cards match, so a resize need not do this.
+        noMatch->setVisible(shownCodes().isEmpty());
     });
     column->addWidget(search);
 
@@ -90,6 +99,8 @@
         m_cards << card;
     }
     column->addLayout(m_grid);
+    // Under the grid, which is empty whenever this label shows.
+    column->addWidget(noMatch);
 
     auto* realData = new QPushButton(lineIcon(LineIcon::person, primary), QStringLiteral("Commencer avec mes vraies donnees"));
     realData->setObjectName(QStringLiteral("realDataButton"));
